Character D's hop in stages 3 and 4 is fixed by numbers written into the routines: the rest between hops, the counter value at which the hopping pose ends and the speed of the first fall. Anyone who builds the game with a livelier or calmer hop has to change the routine bodies. Please make these three values settable at build time. A build that sets none of them must behave exactly as it does today, including block addresses and cycle counts. Values that make no sense should stop the build with a clear message.

The three values that shape the hop sit in the routine bodies as bare operands. Stage 3 loads 0x0500 and stores it at $01E0 as the falling speed. Stage 4 increments kHops, compares it with 0x000A to choose between resting and bouncing, and later compares it with 0x0168 to decide whether the hopping pose still applies. None of them has a name, so a different hop means finding the right literals among the translated instructions and changing them by hand.

I want these values to be build options with the game's own numbers as defaults. Preprocessor macros guarded by #ifndef fit best, because a build can set them on the compiler's command line and no header has to change. A run-time setting would need somewhere to live and someone to fill it, and it would put a host-side read into bodies that otherwise touch only the CPU state.

The first option counts resting calls rather than exposing the compare operand. The comment on stage 4 already speaks of nine resting calls after each rebound, while the instruction compares with 10, because kHops is incremented before the comparison. Asking for CHARACTER_D_REST_CALLS and deriving kHopStart as that count plus one keeps this off-by-one in one place. The default of 9 gives 10, which is the operand used today.

With the present lines, a call that finds kHops at 8 raises it to 9, the comparison leaves carry clear, and the call draws the resting pose. A call that finds 9 raises it to 10, carry is set, and the bouncing step runs. The defaults give the same two results. If a build sets CHARACTER_D_REST_CALLS to 20, kHopStart is 21, so the call that reaches 10 still rests and the first bouncing step comes when the counter reaches 21. A setting of 0 gives a kHopStart of 1, so a counter that starts from 0 bounces at once.

The second option is the end of the hopping pose. After the bouncing step the routine reloads kHops, keeps X at 0 when the counter is 0, and also keeps it at 0 when the counter is 0x0168 or more. Today 359 therefore shows the hopping pose and 360 shows the resting one. I keep this option as a counter value, CHARACTER_D_HOP_POSE_END, because that is what the comparison tests. With a setting of 100, the counter value 99 still hops and 100 rests.

The first two options depend on each other. If the end of the pose were not above the counter value at which bouncing starts, a counter left in place by the bouncing step would never select the hopping pose. That is almost certainly a mistake in the settings, so a static_assert requires the end to be greater than the rest count plus one. It also keeps the end within 0xFFFF. The rest count has its own lower and upper bound, so that a negative or oversized value cannot slip through the cast to uint16_t.

The third option is the speed of the first fall. The stage 3 comment equates 0x0500 with 5 pixels, so the unit is 1/256 pixel, and a setting of 0x0280 means 2.5 pixels. I accept values from 1 to 0x7FFF, because the bouncing step probably treats the word as signed and a larger value would then mean rising. The option sets only the speed that stage 3 stores. Whether later rebounds take their speed from it is decided by kBounceStep, which still has to be checked before anyone relies on it for the whole hop.

I leave the start position alone. The comment puts the sprite on the floor line at $A8, and the shared bouncing step probably holds that line itself, so a movable start height could disagree with it. The step also serves other code, since character H has its own bounce set-up, and I do not want an option for character D to reach into shared behaviour.

The stage clocks look like natural candidates too, but they are unsafe as options. FORM_BLOCK can yield at a block address when a deadline passes, and the interpreter then carries on with the game's own code and its own operands. The stage advances whenever the clock equals a threshold, so with changed clocks it could advance once at the changed clock and again at the game's clock, and run past the last stage. That risk outweighs the convenience.

The same hand-over affects the three hop values, but its effect is small. A stage 4 call that is handed over compares with the game's operands for the rest of that call, and the next translated call uses the configured ones again. A handed-over stage 3 call can store the game's falling speed, so that one fall is not retuned. I state this beside the options, because someone who tunes the hop should know that the settings apply to translated execution and not to the ROM.

Timing does not move. Each option replaces an immediate operand with a constant of the same width, and the FORM_BLOCK addresses and base cycles stay as they are. A setting can change which branch is taken and therefore which blocks run, but that is the purpose of the option. The listing comments keep $0500, $000A and $0168, because they record the game's instructions, and the header comment says so. The comments on stages 3 and 4 name the constants and give the default numbers.

A test of the default build should pin the existing boundaries: kHops going from 8 to 9 rests, 9 to 10 bounces, a reloaded value of 359 selects X = 2 and 360 selects X = 0, and stage 3 stores 0x0500 at $01E0. A second build with other settings should check that the boundaries move with them, for example a rest count of 20 with the first bounce at 21. Settings such as a pose end of 5 with the default rest count should fail to compile with the assertion's message.

@@ -3,7 +3,37 @@
 // the bouncing sprite (entry 90) put on the floor line by stage 3 and
 // moved by the bouncing step in stage 4 once the hop counter $01E6 has
 // reached 10, and the draw of $A476[X] at entry 94 (0 resting, 2 hopping).
+//
+// A build can retune the hop with CHARACTER_D_REST_CALLS,
+// CHARACTER_D_HOP_POSE_END and CHARACTER_D_DROP_SPEED (below). Left alone
+// they give the game's own values, which are also the ones that the numbers
+// above and the listing comments show.
 #include "game/scene/scene_form.h"
+
+// ---- Build options: the hop of stages 3 and 4 ----
+// They replace immediate operands only, so every block keeps its address and
+// its base cycles. A call that a deadline hands to the interpreter goes on in
+// the game's own code, with the game's own values for the rest of that call.
+// For that reason the stage clocks are no options: the stage could advance at
+// the changed clock and at the game's clock as well.
+
+// Resting calls of stage 4, counted from a hop counter of 0, before the
+// bouncing step runs; 0 bounces at once.
+#ifndef CHARACTER_D_REST_CALLS
+#define CHARACTER_D_REST_CALLS 9
+#endif
+
+// The hop counter value from which a bouncing call shows the resting pose
+// again; it must lie above the value at which the bouncing starts.
+#ifndef CHARACTER_D_HOP_POSE_END
+#define CHARACTER_D_HOP_POSE_END 360
+#endif
+
+// The speed stage 3 gives the bouncing sprite for its first fall, in 1/256
+// pixel: $0500 is 5 pixels.
+#ifndef CHARACTER_D_DROP_SPEED
+#define CHARACTER_D_DROP_SPEED 0x0500
+#endif
 
 namespace {
 
@@ -13,6 +43,21 @@
 constexpr uint16_t kBouncePosition = 0x0368;
 constexpr uint16_t kBounceTile = 0x036A;
 constexpr uint16_t kHops = 0x01E6;
+
+// The build options, checked as given, then as 16-bit operands. The counter
+// goes up before it is compared, so the bouncing starts one above the number
+// of resting calls.
+static_assert((CHARACTER_D_REST_CALLS) >= 0 && (CHARACTER_D_REST_CALLS) < 0xFFFF,
+              "CHARACTER_D_REST_CALLS must be 0 or more and fit the hop counter");
+static_assert((CHARACTER_D_HOP_POSE_END) > (CHARACTER_D_REST_CALLS) + 1,
+              "CHARACTER_D_HOP_POSE_END must be greater than CHARACTER_D_REST_CALLS + 1");
+static_assert((CHARACTER_D_HOP_POSE_END) <= 0xFFFF,
+              "CHARACTER_D_HOP_POSE_END must fit the 16-bit hop counter");
+static_assert((CHARACTER_D_DROP_SPEED) > 0 && (CHARACTER_D_DROP_SPEED) <= 0x7FFF,
+              "CHARACTER_D_DROP_SPEED must lie between 1 and 0x7FFF");
+constexpr uint16_t kHopStart = (uint16_t)((CHARACTER_D_REST_CALLS) + 1);
+constexpr uint16_t kHopPoseEnd = (uint16_t)(CHARACTER_D_HOP_POSE_END);
+constexpr uint16_t kDropSpeed = (uint16_t)(CHARACTER_D_DROP_SPEED);
 
 constexpr form::Target kDraw = own(0xB254, bank_85_B254_M0X0);
 
@@ -71,7 +116,8 @@
 }
 
 // Stage 3: effect sprites parked; the bouncing sprite on the floor line at
-// ($78, $A8), tile word $3CE4, falling at 5 pixels, no side speed; the
+// ($78, $A8), tile word $3CE4, falling at kDropSpeed (5 pixels unless the
+// build sets another speed), no side speed; the
 // resting pose (running on into $B218 in one block).
 template <uint8_t B>
 uint32_t stage3_B1FA(CpuState *cpu) {
@@ -79,7 +125,7 @@
   FORM_BLOCK(f, 0xB1FA, 6);
   FORM_TRY(f.jsr(0xB1FA, scene::kParkEffects));        // JSR $B4B3
   FORM_BLOCK(f, 0xB1FD, 46);
-  f.lda16(0x0500);                                     // LDA #$0500
+  f.lda16(kDropSpeed);                                 // LDA #$0500
   f.sta16(f.abs(0x01E0));                              // STA $01E0
   f.lda16(0xA878);                                     // LDA #$A878
   f.sta16(f.abs(kBouncePosition));                     // STA $0368
@@ -101,15 +147,17 @@
   return f.rts(0xB21E);                                // RTS
 }
 
-// Stage 4: nine resting calls after each rebound, then a bouncing step
-// per call; the hopping pose while the counter is 1-359.
+// Stage 4: resting calls after each rebound until the counter reaches
+// kHopStart (nine calls by default), then a bouncing step per call; the
+// hopping pose while the counter is above 0 and below kHopPoseEnd (1-359
+// by default).
 template <uint8_t B>
 uint32_t stage4_B21F(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xB21F, 18);
   f.inc16(f.abs(kHops));                               // INC $01E6
   f.lda16(f.abs(kHops));                               // LDA $01E6
-  f.cmp16(0x000A);                                     // CMP #$000A
+  f.cmp16(kHopStart);                                  // CMP #$000A
   if (f.bcs()) goto bounce;                            // BCS $B231
   FORM_BLOCK(f, 0xB22A, 9);
   f.ldx16(0x0000);                                     // LDX #$0000
@@ -125,7 +173,7 @@
   f.lda16(f.abs(kHops));                               // LDA $01E6
   if (f.beq()) goto draw;                              // BEQ $B246
   FORM_BLOCK(f, 0xB23E, 5);
-  f.cmp16(0x0168);                                     // CMP #$0168
+  f.cmp16(kHopPoseEnd);                                // CMP #$0168
   if (f.bcs()) goto draw;                              // BCS $B246
   FORM_BLOCK(f, 0xB243, 3);
   f.ldx16(0x0002);                                     // LDX #$0002
